Colour-mapped TGA pictures cannot be used as textures today. The decoder refuses them outright, although many paint programs save small pictures that way. Please make them readable, both uncompressed and run-length encoded, with 8-bit or 16-bit indices and map colours of 15, 16, 24 or 32 bits. Colours of 15 and 16 bits should come out opaque. The map's first index has to be respected, and a pixel whose index lies outside the map should fail with a message of its own. The message for TGA kinds that stay refused should mention colour-mapped files as readable.

The TGA decoder reads byte 1 of the header into colorMapType and byte 2 into type. It returns false when colorMapType is not 0, or when type is none of 2, 3, 10 and 11. A colour-mapped picture has 1 in byte 1 and type 1, or type 9 when it is run-length encoded, so it fails both halves of that condition. The message is "only true-colour and grey TGA files are read". Nothing about the data is damaged. The decoder simply has no notion of a colour map.

This matters because colour maps are an ordinary choice for small pictures with few colours, and the artist does not always notice that the export used one. What the game shows after a refusal is decided by the caller of the decoder, which probably falls back on a plain white picture. The only cure today is to save the picture again in another form.

Take a picture two pixels wide and one high, type 1, stored top row first, with a map of two 24-bit colours. The map bytes are 0, 0, 255 and then 255, 0, 0, and the pixel bytes are 1 and 0. The present condition sees colorMapType 1 and refuses the file. With the new code the map becomes red and blue, because colours are stored blue first. The result is the pixels (0, 0, 255, 255) and (255, 0, 0, 255), blue on the left and red on the right.

I expand the indices to RGBA while decoding and do not keep the map beside the pixels. The GPU cache uploads what a texture returns as RGBA with 8 bits a channel, and the raw buffer here already holds four bytes for each pixel. A palette kept any later than this would have to be understood by every reader of the pixels, for no gain at these picture sizes.

The natural place for the lookup is readPixel. Both the uncompressed path and the two run-length branches get their pixels from it, and rle is already true for any type from 9 upwards. So type 9 needs no code of its own: a repeated run reads one index, turns it into a colour and copies that colour, while a literal run looks up one index after another. A second pass over a buffer of indices would need its own storage and its own copy of the run handling.

The map lies between the identification field and the pixels, so pos has to move past it before the first pixel is read. readTgaColorMap takes pos by reference, checks that the whole map fits in the data, converts each colour and then advances pos. For a picture without a map it is not called, and the pixels still start at 18 + idLength as they do now.

A map entry and a true-colour pixel share one layout at 24 and 32 bits, so I move the byte swapping out of readPixel into unpackTgaColor and use it for both. The one-byte, three-byte and four-byte cases give what they give today: grey is copied to three channels, blue-first colours are swapped, and alpha is 255 unless a fourth byte supplies it. The sizes in the header, the map's first index and length, and a 16-bit index are all two bytes with the low byte first, which is why tgaWord exists.

Entries of 15 and 16 bits are common in older files, so leaving them out would make the feature look unreliable. They hold five bits a channel with blue lowest. I widen each channel by repeating its top bits, so 0 stays 0 and 31 becomes 255, where a plain shift by three would stop at 248 and make white slightly grey. The entry bytes 0x00 and 0x7C make 0x7C00, which comes out as (255, 0, 0, 255).

The sixteenth bit of such an entry may be meant as alpha, but I ignore it. Writers often leave it at 0 in pictures that are fully opaque, and honouring it would make those pictures vanish. The cost is that a picture which really uses the bit for transparency comes out opaque. An artist who needs alpha can use 32-bit entries, whose fourth byte is kept.

The first index is easy to overlook, because most files have 0 there. When it is 16 and the map holds four colours, the indices 16 to 19 are valid and 18 means the third stored colour. I subtract first from the index and compare the result with the map's length. An index of 5 against a map of two colours starting at 0 therefore fails with "a pixel is outside the colour map", where drawing some substitute colour would hide a damaged file.

That second way of failing changes how readPixel reports. Its three callers currently assume that false means the data ran out, and each writes "the file ends early". With two possible causes the callers cannot know which applies, so readPixel stores the message itself and the callers only return false. For true-colour and grey files the text on a short file stays "the file ends early".

The depth check needs care, because for a colour-mapped picture bpp describes the index and not the colour. The present check accepts one, three or four bytes, which would let a 24-bit index through and refuse a 16-bit one. I therefore accept exactly 8 or 16 for mapped pictures and leave the byte counts for the other types as they are. The limits on width and height apply to both. A map that is empty or has some other entry size fails as "unsupported TGA colour map".

Byte 1 and the type also have to agree. A type 1 file that announces no map is refused, and so is a true-colour file that carries one, as it is today. The message for both becomes "only true-colour, grey and colour-mapped TGA files are read", since the present wording would be untrue. Anything that compares that text literally would notice, and I still have to check whether some test does.

Tests should pin down the two-pixel picture above, and the same picture with type 9 once as a repeated run and once as a literal one. A map with a first index of 16 catches a missing subtraction, and a 16-bit white entry should give 255 in each channel. One file with an index past the map and one cut off inside the map should fail with their separate messages. A 24-bit true-colour file and an 8-bit grey file belong beside them, because their conversion now goes through the shared function.

@@ -137,42 +137,104 @@
 }
 
 
-// Uncompressed and run-length true-colour or grey TGA, 8/24/32 bits.
+// Numbers in a TGA file are stored low byte first: the bytes 0x00 and 0x02 make 512.
+int tgaWord(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | (d[at + 1] << 8);
+}
+
+// Writes one stored TGA colour of 1 to 4 bytes as RGBA. Colours are stored blue first, so they are
+// swapped; grey is copied to all three channels, and alpha is 255 unless there is a fourth byte.
+void unpackTgaColor(const uint8_t* s, int bytes, uint8_t* o) {
+    if (bytes == 1) {
+        o[0] = o[1] = o[2] = s[0], o[3] = 255;
+    } else if (bytes == 2) {
+        // Five bits a channel, blue lowest. Repeating the top bits stretches 0..31 over 0..255: 31
+        // gives 255 and 16 gives 132. The sixteenth bit is ignored, because opaque pictures often
+        // have it at 0.
+        int v = s[0] | (s[1] << 8);
+        for (int c = 0; c < 3; ++c) {
+            int five = (v >> (10 - 5 * c)) & 31;
+            o[c] = static_cast<uint8_t>((five << 3) | (five >> 2));
+        }
+        o[3] = 255;
+    } else {
+        o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = bytes == 4 ? s[3] : 255;
+    }
+}
+
+// The colours that a colour-mapped TGA file lists before its pixels, as RGBA. Pixels count from
+// `first`: with first = 16, the index 18 is the third colour.
+struct TgaColorMap {
+    int first = 0;
+    int length = 0;
+    Pixels colors;
+};
+
+// Reads the colour map that starts at pos and moves pos to the first pixel.
+bool readTgaColorMap(const std::vector<uint8_t>& d, size_t& pos, TgaColorMap& map, std::string& error) {
+    map.first = tgaWord(d, 3);
+    map.length = tgaWord(d, 5);
+    int bits = d[7];
+    if (map.length == 0 || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
+        return error = "unsupported TGA colour map", false;
+    }
+    // Rounded up, because a 15-bit colour takes two bytes like a 16-bit one.
+    int bytes = (bits + 7) / 8;
+    size_t count = static_cast<size_t>(map.length);
+    if (pos + count * bytes > d.size()) return error = "the file ends early", false;
+    map.colors.resize(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        unpackTgaColor(&d[pos + i * bytes], bytes, &map.colors[i * 4]);
+    pos += count * bytes;
+    return true;
+}
+
+// Uncompressed and run-length TGA: true-colour or grey with 8/24/32 bits, and colour-mapped with
+// 8-bit or 16-bit indices.
 bool decodeTga(const std::vector<uint8_t>& d, int& w, int& h, Pixels& px, std::string& error) {
     // The comma in these returns stores the message and then yields false.
     if (d.size() < 18) return error = "too short for a TGA header", false;
     int idLength = d[0], colorMapType = d[1], type = d[2];
-    // Sizes are stored low byte first: the bytes 0x00 and 0x02 make 512.
-    w = d[12] | (d[13] << 8);
-    h = d[14] | (d[15] << 8);
+    w = tgaWord(d, 12);
+    h = tgaWord(d, 14);
     int bpp = d[16], desc = d[17];
-    if (colorMapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11)) {
-        return error = "only true-colour and grey TGA files are read", false;
+    bool mapped = type == 1 || type == 9;
+    if (colorMapType != (mapped ? 1 : 0) || (!mapped && type != 2 && type != 3 && type != 10 && type != 11)) {
+        return error = "only true-colour, grey and colour-mapped TGA files are read", false;
     }
     int bytes = bpp / 8;
-    if ((bytes != 1 && bytes != 3 && bytes != 4) || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    // In a colour-mapped picture the depth is that of the index, not of the colour.
+    bool depthKnown = mapped ? bpp == 8 || bpp == 16 : bytes == 1 || bytes == 3 || bytes == 4;
+    if (!depthKnown || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         return error = "unsupported TGA size or depth", false;
     }
-    // The pixels follow the 18-byte header and an identification field of idLength bytes.
+    // The 18-byte header is followed by an identification field of idLength bytes, then by the
+    // colour map if there is one, and then by the pixels.
     size_t pos = 18 + idLength;
+    TgaColorMap colorMap;
+    if (mapped && !readTgaColorMap(d, pos, colorMap, error)) return false;
     size_t count = static_cast<size_t>(w) * h;
     Pixels raw(count * 4);
-    // Reads one pixel as RGBA and moves on, or returns false when the data is too short. Colours
-    // are stored blue first, so they are swapped; grey is copied to all three channels, and alpha
-    // is 255 where the file has none.
+    // Reads one pixel as RGBA and moves on, or stores a message and returns false when the data is
+    // too short or the pixel's index is not in the colour map.
     auto readPixel = [&](uint8_t* o) {
-        if (pos + bytes > d.size()) return false;
-        if (bytes == 1)
-            o[0] = o[1] = o[2] = d[pos], o[3] = 255;
-        else
-            o[0] = d[pos + 2], o[1] = d[pos + 1], o[2] = d[pos], o[3] = bytes == 4 ? d[pos + 3] : 255;
+        if (pos + bytes > d.size()) return error = "the file ends early", false;
+        if (mapped) {
+            int entry = (bytes == 1 ? d[pos] : tgaWord(d, pos)) - colorMap.first;
+            if (entry < 0 || entry >= colorMap.length) {
+                return error = "a pixel is outside the colour map", false;
+            }
+            std::copy_n(&colorMap.colors[static_cast<size_t>(entry) * 4], 4, o);
+        } else {
+            unpackTgaColor(&d[pos], bytes, o);
+        }
         pos += bytes;
         return true;
     };
     bool rle = type >= 9;
     for (size_t i = 0; i < count;) {
         if (!rle) {
-            if (!readPixel(&raw[i * 4])) return error = "the file ends early", false;
+            if (!readPixel(&raw[i * 4])) return false;
             ++i;
             continue;
         }
@@ -186,12 +248,12 @@
         if (i + n > count) return error = "a run passes the end of the picture", false;
         if (head & 0x80) {
             uint8_t p[4];
-            if (!readPixel(p)) return error = "the file ends early", false;
+            if (!readPixel(p)) return false;
             for (size_t k = 0; k < n; ++k)
                 std::copy(p, p + 4, &raw[(i + k) * 4]);
         } else {
             for (size_t k = 0; k < n; ++k) {
-                if (!readPixel(&raw[(i + k) * 4])) return error = "the file ends early", false;
+                if (!readPixel(&raw[(i + k) * 4])) return false;
             }
         }
         i += n;
